The text sheet decides the same layout questions in more than one place. The rule for padding to a column is written once for the time and again for the operation name. The wrapping code carries a special case for lines without a head, which only the notes need. The date and document headings test negated flags, and the document's name is built even when it is not printed. Please simplify this code so that each layout rule is stated once and is easy to follow. The printed text must stay exactly as it is today, with and without colours.

The main line of an entry has two gaps: one between the time and the operation name, and one between the name and the outcome. Both follow the same rule, which is to fill up to a fixed column and to leave at least one space when the text is already too long. Today Add writes that rule in two forms. The time uses kIndent minus a std::min, and the name uses a conditional on kOutcomeColumn. A reader has to work out that the two forms agree.

They do agree. The first form subtracts at most kIndent - 1 from kIndent, so the result is the remaining width while the text is shorter than the column, and one otherwise. That is exactly what the conditional says for the name. I therefore put the rule in one helper, Gap, which takes the text and the column. I keep the conditional form, because it states the minimum of one space directly instead of hiding it in a subtraction.

Two times show that nothing moves. "14:05:09" takes 8 columns, so the present expression gives 10 - min(9, 8), which is 2 spaces, and Gap gives 10 - 8, also 2. "2:05:09 p.m." takes 12 columns, so the present expression gives 10 - 9, which is 1, and Gap falls to its minimum of 1. At exactly 9 columns both give 1, and at 10 both still give 1, so the boundary is the same.

For the name, "EP_ImprimirPago, intento 2" takes 26 columns and gets 20 spaces before the outcome, both now and with Gap. It matters that the helper measures the plain name and not the result of Coloured, because colour escapes would otherwise be at risk of counting as text. I keep name as a local variable for this reason: it is used once for the coloured output and once for the measurement.

Wrapped is harder to read than its job requires. It keeps a flag called fresh, picks a sign from a nested conditional, and tests the flag again before it compares the width. Part of this exists only because the head may be empty, and the only call with an empty head is the one for notes. That call passes a vector holding a single note, and since the first word is never moved to a new line, a note is never wrapped at all.

So I write each note directly as kIndent blanks, the note and a line end. This is what Wrapped produces today for an empty head and one word: the indent, an empty sign and the word. An empty note still gives a line of ten blanks in both versions. The comment at the top of the file speaks of wrapped lines for the notes as well, which is not accurate, so I correct it to say that each note has its own line.

An alternative is to make notes really wrap at spaces, which that comment might suggest. I decide against it because it would change the output for every long note. Notes may also hold text whose spacing means something to the person who reads it. This work should only simplify the code, and a new wrapping rule would need its own decision.

With the empty head gone, the first word always follows the head after one space. I append it before the loop, guarded by a check for an empty vector, and the loop starts at the second word. Every word in the loop is then joined with kDot or starts a new line, and the flag and the nested conditional disappear. The guard is necessary because a frame can have no fields, in which case only the head is printed, as today.

The width comparison stays the same: the columns of the line plus the columns of the joined dot and word, strictly greater than width_. Take a width of 60, the head "->" and a first word of 20 columns, which makes a line of 33 columns. With a dot of 3 columns, a second word of 24 columns reaches exactly 60 and stays on the line. A word of 25 columns reaches 61 and moves to a new line behind 12 blanks. Both versions give these results.

Answer builds a vector with the two status words, calls Listed for the data and then moves the results over one by one. I let Listed take the leading words as an optional second parameter and append to them. Answer then becomes a single call to Wrapped, and the call for the frame's fields does not change. The order is also preserved: the two status words come first, then the fields that are not empty, and the count of empty ones comes last.

Inside Listed, the decision to use «» is split between SpeaksForItself and a conditional at the only place that calls it. I replace the predicate with Quoted, which returns the finished word. The set of characters that trigger the marks is the same: a space, an equals sign or an apostrophe. A field whose raw text is present but whose words are empty still gives its name and a space, because an empty string contains none of those characters.

Headings computes same_day and same_document only to negate each of them at once. I test for the change itself instead. The date condition becomes a date that is not empty and differs from date_, which is the exact negation of the present one, so an entry without a date still keeps the current heading. The document's name is now built only where the rule is printed. For an ordinal of 0 the rule is still a bare "--".

OperationOf uses a nested choice that assigns an empty string to a name that is already empty. I reduce it to the one case that changes something: no operation, but a mark. The attempt suffix is then appended when attempt is greater than 1. An entry with a frame, no operation and attempt 2 still reads "(sin operación), intento 2", and an entry with neither an operation nor a mark stays blank on its first attempt.

MakeTextSheet keeps its signature, so the command that shows a log, the fuzz test and the report test need no change. A test that guards this work should compare complete output, at a width such as 60, for a long time, a name longer than its column and a word that ends exactly at the width. It should also include a frame without fields, an entry with notes and a return to ordinal 0. Running it with colours as well would pin down that the padding ignores the escapes.

@@ -1,9 +1,9 @@
 /*
  * Writes views as plain text for a terminal: a bold date heading whenever the day changes, a grey
  * rule whenever the document changes, then one line per entry. That line holds the time, the
- * operation and the outcome in fixed columns. Below it come indented, wrapped lines for the
- * frame's fields, the answer and the notes. Colour escapes are added only when asked for. End
- * prints the totals line.
+ * operation and the outcome in fixed columns. Below it come indented lines: the frame's fields and
+ * the answer, wrapped to the width, and then each note on a line of its own. Colour escapes are
+ * added only when asked for. End prints the totals line.
  */
 #include <algorithm>
 #include <string_view>
@@ -31,24 +31,30 @@
   return std::to_string(count).append(" ").append(count == 1 ? one : many);
 }
 
-// Words holding a space, '=' or an apostrophe are put in «» so a reader can tell where they end.
-bool SpeaksForItself(std::string_view text) {
-  return text.find_first_of(" ='") == std::string_view::npos;
+// The blanks that fill the text up to that many columns, and never less than one: for 10 columns,
+// "14:05:09" gets 2 and "2:05:09 p.m." gets 1.
+std::string Gap(std::string_view text, std::size_t column) {
+  const std::size_t columns = impresora::Columns(text);
+  return std::string(columns < column ? column - columns : 1, ' ');
 }
 
-// Empty fields are only counted: most of an invoice's nineteen are.
-std::vector<std::string> Listed(const std::vector<FieldView>& fields) {
-  std::vector<std::string> words;
+// Words holding a space, '=' or an apostrophe are put in «» so a reader can tell where they end.
+std::string Quoted(const std::string& text) {
+  const bool plain = text.find_first_of(" ='") == std::string::npos;
+  return plain ? text : "«" + text + "»";
+}
+
+// Appends the fields to the words that lead them. Empty fields are only counted, since most of an
+// invoice's nineteen are empty; their total comes last.
+std::vector<std::string> Listed(const std::vector<FieldView>& fields,
+                                std::vector<std::string> words = {}) {
   std::size_t empty = 0;
   for (const FieldView& field : fields) {
-    // A field whose raw text is empty adds no word of its own; only the total is listed, at the
-    // end.
     if (field.raw.empty()) {
       ++empty;
-      continue;
+    } else {
+      words.push_back(field.name + " " + Quoted(field.words));
     }
-    const bool plain = SpeaksForItself(field.words);
-    words.push_back(field.name + " " + (plain ? field.words : "«" + field.words + "»"));
   }
   if (empty > 0) words.push_back(Counted(empty, "vacío", "vacíos"));
   return words;
@@ -62,23 +68,17 @@
 
   void Add(const View& view) override {
     Headings(view);
-    // The padding is never less than one space: "14:05:09" (8 columns) gets 2 spaces, while
-    // "2:05:09 p.m." (12) gets min(9, 12) = 9 taken off, so 1 space.
-    out_ << view.time
-         << std::string(kIndent - std::min(kIndent - 1, impresora::Columns(view.time)), ' ');
+    // The gap is measured on the plain name: colour escapes take no columns.
     const std::string name = OperationOf(view);
-    const std::size_t columns = impresora::Columns(name);
-    // A name shorter than the column is padded to 46 columns, and a longer one gets a single space
-    // before the outcome.
-    out_ << Coloured(kBold, name)
-         << std::string(columns < kOutcomeColumn ? kOutcomeColumn - columns : 1, ' ')
+    out_ << view.time << Gap(view.time, kIndent) << Coloured(kBold, name)
+         << Gap(name, kOutcomeColumn)
          << (view.Failed() ? Coloured(kRed, view.outcome_words) : view.outcome_words);
     if (view.seconds) out_ << kDot << *view.seconds << " s";
     out_ << '\n';
     // Fields are listed only when the entry had a readable frame, since mark is empty otherwise.
     if (!view.mark.empty()) Wrapped(view.mark + " " + view.command + ":", Listed(view.fields));
     if (view.answer) Answer(*view.answer);
-    for (const std::string& note : view.notes) Wrapped("", {note});
+    for (const std::string& note : view.notes) out_ << std::string(kIndent, ' ') << note << '\n';
     // Flushed after each entry so that each entry shows as soon as it is added.
     out_.flush();
   }
@@ -92,55 +92,49 @@
   }
 
   void Headings(const View& view) {
-    // Only documents with a positive ordinal have a name; ordinal 0 gets a bare "--" rule.
-    const std::string document = view.document.ordinal > 0 ? NameOf(view.document) : std::string();
     // An entry without a date keeps the current heading and does not reset it.
-    const bool same_day = view.date.empty() || view.date == date_;
-    if (!same_day) {
+    if (!view.date.empty() && view.date != date_) {
       // No blank line goes before the first heading.
-      out_ << (date_.empty() ? "" : "\n") << Coloured(kBold, view.date) << '\n';
+      if (!date_.empty()) out_ << '\n';
+      out_ << Coloured(kBold, view.date) << '\n';
       date_ = view.date;
     }
-    const bool same_document = view.document.ordinal == ordinal_;
-    if (!same_document) {
+    if (view.document.ordinal != ordinal_) {
       ordinal_ = view.document.ordinal;
-      out_ << Coloured(kGrey, ordinal_ > 0 ? "-- " + document : "--") << '\n';
+      // Only documents with a positive ordinal have a name; ordinal 0 gets a bare "--" rule.
+      out_ << Coloured(kGrey, ordinal_ > 0 ? "-- " + NameOf(view.document) : "--") << '\n';
     }
   }
 
   static std::string OperationOf(const View& view) {
     std::string name = view.operation;
     // An entry that has a frame but no operation is still labelled; one with neither stays blank.
-    if (name.empty()) name = view.mark.empty() ? "" : "(sin operación)";
+    if (name.empty() && !view.mark.empty()) name = "(sin operación)";
     // The attempt number is shown only from the second try on, as in "EP_ImprimirPago, intento 2".
-    return view.attempt > 1 ? name + ", intento " + std::to_string(view.attempt) : name;
+    if (view.attempt > 1) name += ", intento " + std::to_string(view.attempt);
+    return name;
   }
 
   void Answer(const AnswerView& answer) {
     // The two status words always lead the answer, and its data follows them.
-    std::vector<std::string> words{"impresora " + answer.printer + " " + answer.printer_words,
-                                   "fiscal " + answer.fiscal + " " + answer.fiscal_words};
-    for (std::string& word : Listed(answer.data)) words.push_back(std::move(word));
-    Wrapped("->", words);
+    Wrapped("->", Listed(answer.data, {"impresora " + answer.printer + " " + answer.printer_words,
+                                       "fiscal " + answer.fiscal + " " + answer.fiscal_words}));
   }
 
-  // Between two words there is a dot, or the end of a line.
+  // Between two words there is a dot, or the end of a line. The first word always stays beside the
+  // head, even when it alone is wider than the width.
   void Wrapped(std::string_view head, const std::vector<std::string>& words) {
     std::string line(kIndent, ' ');
     line.append(head);
-    bool fresh = true;
-    for (const std::string& word : words) {
-      // The first word follows the head after one space, or with no space when there is no head;
-      // every later word is joined with a dot.
-      const std::string sign = fresh ? (head.empty() ? "" : " ") : std::string(kDot);
-      // The first word is never moved to a new line, even when it alone is wider than the width.
-      if (!fresh && impresora::Columns(line) + impresora::Columns(sign + word) > width_) {
+    if (!words.empty()) line.append(" ").append(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string joined = std::string(kDot) + words[i];
+      if (impresora::Columns(line) + impresora::Columns(joined) > width_) {
         out_ << line << '\n';
-        line = std::string(kIndent + 2, ' ') + word;
+        line = std::string(kIndent + 2, ' ') + words[i];
       } else {
-        line += sign + word;
+        line += joined;
       }
-      fresh = false;
     }
     out_ << line << '\n';
   }
